referenceBlockHog accepts a window that leaves the level, or whose size HogSettings does not allow, and returns a descriptor as if the request were valid. Such a window should be refused with a std::invalid_argument stating the numbers involved, so that a mistaken test cannot compare meaningless values.

referenceBlockHog reads width and height from settings and hands them straight to cropOf together with x and y. Nothing at that point tests the two requirements it depends on. Its header demands that the window lie inside the level, and HogSettings demands that both sizes be multiples of kHogCellSize and at least kHogBlockSize. The header also says that the level's edge pixels stand for pixels beyond them. That is right for the one-pixel ring, but it lets a misplaced window produce plausible numbers. Since this function is what HogLevel is checked against, a wrong request should fail loudly here.

Take a level 100 pixels wide and the default 64-pixel window. At x = 40 the window needs columns 40 to 103, so today columns 100 to 103 are filled from column 99 and a descriptor comes back. With the check, 40 exceeds 100 - 64 = 36 and the call throws. At x = 36 the window ends exactly at column 99 and stays accepted, although its ring reaches column 100. For the size, a width of 70 gives hogWindowBlocksAcross a result of 7, the same as 64, so the last six columns probably go unnoticed today. 70 % 8 is 6, so that width is now refused.

I prefer an exception to Q_ASSERT, because Q_ASSERT disappears in builds that define QT_NO_DEBUG, and a reference should be just as strict there. Returning an empty vector would be worse, since a test that loops over the returned values could pass without comparing anything. The checks come before cropOf, so no pixel is copied for a refused window. The size check comes first, so the position check always works with a sensible width and height.

The calls in HogTest pass positions in steps of 8 pixels. They should be unaffected as long as their windows keep to the documented requirements, and the values for accepted windows do not change. A test should pin down the last accepted position and the one after it on each axis, a negative x or y, a size of 8, and a size that is not a multiple of 8.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -106,6 +108,23 @@
 {
     const int width = settings.windowWidth;
     const int height = settings.windowHeight;
+    // A window that breaks the requirements would still give plausible values, so it is refused
+    // before anything is computed.
+    const auto sizeAllowed = [](int size) {
+        return size >= kHogBlockSize && size % kHogCellSize == 0;
+    };
+    if (!sizeAllowed(width) || !sizeAllowed(height)) {
+        throw std::invalid_argument("referenceBlockHog: window size " + std::to_string(width) + "x"
+                                    + std::to_string(height) + " is not allowed");
+    }
+    // Only the window itself must lie inside the level; its ring may reach one pixel beyond.
+    if (x < 0 || y < 0 || x > level.width() - width || y > level.height() - height) {
+        throw std::invalid_argument("referenceBlockHog: " + std::to_string(width) + "x"
+                                    + std::to_string(height) + " window at (" + std::to_string(x)
+                                    + ", " + std::to_string(y) + ") leaves the "
+                                    + std::to_string(level.width()) + "x"
+                                    + std::to_string(level.height()) + " level");
+    }
     const Crop crop = cropOf(level, x, y, width, height);
     std::vector<double> features;
     // Blocks overlap by half in both directions; each adds 36 values.
